The LED cases in StepViewTest cover one input from the middle of its block, and only the last output that has an LED. They do not check where the input LEDs begin and end, where the output LEDs begin, or how "=" turns an LED off. No case has several LEDs lit together. Please cover these, so a shifted column or a disturbed neighbour is noticed.

The table pins an LED by list, step count, row and column. For the "=" operation it holds "=A3.7" at column 80 and "=E1.2" at column 12. The markers are better served, because "SM0.0" at column 1 and "SM9.7" at column 80 fix both ends of row 22. On row 3 the inputs and the outputs share one line of cells, so the interesting places are where one block starts, where it stops, and where the other begins. Neither of the two "=" cases touches those places, apart from the far right end.

The expected columns follow from the rule in places.h that bit b of input segment s stands at ES + 8s + b, with ES equal to 2 and kInputsShown equal to 3. "=E0.0" therefore belongs at column 2 and "=E3.7" at 2 + 24 + 7, which is 33. The first output belongs at column 49, the value of _AS. "=E4.0" is the first input past the shown segments. A view that forgot the limit would put a star at column 34, so that case expects column 0, meaning no LED at all. I keep the columns as literal numbers, as the table already does, because computing them from the panel's constants would let a wrong constant pass unnoticed.

The table shows an LED going out only through "RA0.1". An assignment also writes a false result, so I want the list "ONE0.0", "=A0.1", "UE0.0", "=A0.1" as well. Input E0.0 is 0, so the first assignment writes 1 and the second writes 0. After four steps row 3 must be blank. If the view drew only the cells that turn on, a star would remain at column 50.

Each table row names a single column, so the table cannot express several LEDs lit at once. I could turn that field into a list of columns, but then all the existing rows would change for the sake of one case. A separate test is simpler, and it can also look at the rows between groups of steps. It lights E3.7, then A0.0, A0.1, M0.0 and M9.7, and then resets A0.0 and M0.0. Row 3 should show stars at column 33 after two steps, at 33, 49 and 50 after seven, and at 33 and 50 after eleven. Row 22 goes from blank to columns 1 and 80, and then to column 80 alone.

Comparing all 80 cells of both rows matters here, since a write that cleared a neighbour or spilled into the next cell would otherwise go unseen. In the new list I put "ONE0.0" in front of each reset, as the existing reset case does, so the result is certainly true when "R" runs. The set operations follow one another directly and rely on the result carrying over from step to step, which the halt test in this suite also relies on. Only the checks grow, and the program itself needs no change.

@@ -23,6 +23,11 @@
   } cases[] = {
       {"= on an output", {"ONE0.0", "=A3.7", "BE"}, 2, 3, 80},
       {"= on an input", {"ONE0.0", "=E1.2", "BE"}, 2, 3, 12},
+      {"= on the first input", {"ONE0.0", "=E0.0", "BE"}, 2, 3, 2},
+      {"= on the last input shown", {"ONE0.0", "=E3.7", "BE"}, 2, 3, 33},
+      {"= on an input segment without LEDs", {"ONE0.0", "=E4.0", "BE"}, 2, 3, 0},
+      {"= on the first output", {"ONE0.0", "=A0.0", "BE"}, 2, 3, 49},
+      {"= of a false result puts it out", {"ONE0.0", "=A0.1", "UE0.0", "=A0.1", "BE"}, 4, 3, 0},
       {"S on the first marker", {"ONE0.0", "SM0.0", "BE"}, 2, 22, 1},
       {"S on the last marker shown", {"ONE0.0", "SM9.7", "BE"}, 2, 22, 80},
       {"R puts it out again", {"ONE0.0", "SA0.1", "ONE0.0", "RA0.1", "BE"}, 4, 3, 0},
@@ -39,6 +44,27 @@
       EXPECT_EQ(Cells(1, row, 80), expected) << c.what << ", row " << row;
     }
   }
+}
+
+// The inputs and the outputs share row 3, the markers fill row 22: an LED lit or put out leaves the
+// others as they are.
+TEST_F(StepViewTest, LedsLitTogetherLeaveEachOtherAlone) {
+  auto lit = [](const std::vector<int>& columns) {
+    std::string row(80, ' ');
+    for (int column : columns) row[column - 1] = '*';
+    return row;
+  };
+  Start({"ONE0.0", "=E3.7", "ONE0.0", "SA0.0", "SA0.1", "SM0.0", "SM9.7",
+         "ONE0.0", "RA0.0", "ONE0.0", "RM0.0", "BE"});
+  Steps(2);
+  EXPECT_EQ(Cells(1, 3, 80), lit({33}));
+  EXPECT_EQ(Cells(1, 22, 80), lit({}));
+  Steps(5);
+  EXPECT_EQ(Cells(1, 3, 80), lit({33, 49, 50}));
+  EXPECT_EQ(Cells(1, 22, 80), lit({1, 80}));
+  Steps(4);  // the two resets
+  EXPECT_EQ(Cells(1, 3, 80), lit({33, 50}));
+  EXPECT_EQ(Cells(1, 22, 80), lit({80}));
 }
 
 TEST_F(StepViewTest, TheFinalBeExecutesLineOneAndReadsTheClock) {
